The encoder tests compare output with fixed strings but never check that a mail reader would get the original back. An expected string that is itself wrong, or a letter or escape damaged at a column that no table row covers, would pass unnoticed, and the recipient would see a broken subject, attachment name or body.

The tests should also confirm that encoded base64, quoted-printable, header text and header parameters read back to what went in. They should cover a range of lengths and columns, the printable characters, and parameters with more than ten sections. The existing checks stay as they are.

The tables in these tests pin exact output. For quoted-printable, the loop over `TextCase` compares `Mime::quotedPrintable(c.input)` with `c.expected`, and the header and parameter tables do the same with their own functions. That is a good way to hold the format still, but the expected strings are typed by hand. If one of them is wrong in the same way as the encoder, the comparison still succeeds.

The property that matters to a recipient is different: decoding the output must give the original. That property needs no hand-written expectation, so it can be checked over many inputs. I therefore want a small reader for each encoded form, used on the existing table rows and on generated inputs.

For base64 the reader already exists as `Base64::dataWithBase64`, which skips line endings. Each row of the table can simply be decoded and compared with `c.data`. This includes the rows with a width below 4, whose output starts with a line ending.

A second base64 check goes through lengths 0 to 256 at widths 4, 8, 70, 72 and 76. The expected text is Qt's own `toBase64()` cut into lines of `width / 4 * 4` characters, each followed by a newline. At width 70 that makes 68 characters a line, because only whole groups of four fit. I take the data from the end of the 256 byte values, so that even short inputs hold high bytes such as 0xff and the two alphabets really differ.

For the URL-safe variant I only decode the result and do not compare its exact text. The present checks of that alphabet use inputs of three and six bytes, which need no padding, so they do not settle whether "=" is written for other lengths. Decoding works either way, since `dataWithBase64` already accepts "YWI" as "ab", and a new test should not decide a point of format by accident.

Quoted-printable is not a pure round trip, because CR, LF and CRLF all become CRLF. The comparison must therefore be with the input after the same normalisation. Take 68 letters followed by a blank and a newline. The table expects the letters, then "=\r\n=20\r\n". Today that string is compared and nothing more. With the reader, the soft break goes and "=20" becomes a blank, which gives 68 letters, a blank and CRLF, and that equals the normalised input.

Qt can do the unescaping: `QByteArray::fromPercentEncoding` takes the escape character as its second argument, so one function serves "=" in quoted-printable and in encoded words, and "%" in parameters. I prefer that to a hex parser of my own inside a test, which would be one more thing that could be wrong.

Line boundaries are where these encoders are most likely to fail, so the generated quoted-printable inputs put 0 to 75 letters before a set of tails: blanks, a tab before a line break, "=", a two-byte letter and all 256 byte values. Besides reading back, no line may end in a bare blank or tab before its CRLF, and neither may the text, because mail transports may strip such blanks. For the length I use RFC 2045's 76 characters, plus one for the CR that stays after splitting at "\n". The existing test keeps its tighter bound of 71 for its own input. The header of `Mime` speaks of an exception for a trailing "=20", so I do not extend the tighter bound to every tail.

Encoded words need one check beyond the joined text. A reader may decode each word separately, so a UTF-8 sequence cut between two words shows up as replacement characters, even though the joined bytes would be right. The reader in the test therefore converts each word to a `QString` and back, and requires the same bytes. For the row with 43 letters and U+1F600, the first word yields the letters and the second yields the bytes F0 9F 98 80, which form one whole character. If the first two of those bytes stood in the first word, the conversion back would give different bytes and the check would fail.

The reader also turns "_" into a blank, as RFC 2047 says. An underscore that was copied unescaped would then come back as a blank and fail the comparison. The row with an empty text has an empty header as its result and holds no encoded word, so it is left out of the reading. The generated headers shift a two-byte, a three-byte and a four-byte character, followed by the printable ASCII characters, through 0 to 70 leading letters. Their lines are held to the 76 characters that RFC 2047 allows.

A parameter has several forms, and the reader has to accept them all: plain, quoted with backslash escapes, extended, and extended in numbered sections. It unfolds the line breaks first, then looks at what follows the name. For `filename*=utf-8''caf%C3%A9%201%25` it removes the label and the charset and decodes "café 1%". For sections it also requires that the numbers run from 0 without a gap. I decode the escapes of each section separately, so a split "%C3" is noticed, but I convert to UTF-8 only after joining. The table itself allows one byte a section when the name is very long, so demanding whole characters in each section would be wrong.

Two generated parameter checks use this reader. One puts each printable ASCII character between an "a" and a "b", and again between "é" and "b", so that the short forms as well as the extended form see every such character. I leave open whether a given character is quoted or plain, because reading back is the aim here. The other repeats "é b" a hundred times, which makes about 1000 escaped characters and so needs more than ten sections. The section number then has two digits, and the check requires "filename*10*=" in the header as well as the original value.

I considered adding many more fixed rows to the tables instead. A row for each column and tail would be long, and each row would repeat the risk of a wrong string typed by hand. Reading back covers the whole range with few lines, while the present rows go on pinning the exact format.

The readers are deliberately strict about labels and delimiters and report through `EXPECT_TRUE`, so malformed output gives a readable failure and not only an unequal value. They stay in the anonymous namespace, since they are meant for these encoders' output and are not general MIME parsers. The comment at the top also has to say that the tests now check the reading as well as the exact output.

@@ -1,5 +1,6 @@
 // Exact output of the mail layer's encoders: base64 with MIME line rules,
-// quoted-printable, encoded-word headers and header parameters.
+// quoted-printable, encoded-word headers and header parameters; and that a
+// reader of each form gets back what went in.
 #include "JTApp/testing/JTTestSupport.h"
 #include "JTMail/Base64.h"
 #include "JTMail/Mime.h"
@@ -10,6 +11,18 @@
 
 QByteArray repeat(char c, int n) {
     return QByteArray(n, c);
+}
+
+// Every byte value, in order.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    return bytes;
+}
+
+// Every printable ASCII character, in order.
+QString printableAscii() {
+    return QString::fromLatin1(allBytes().mid(' ', '~' - ' ' + 1));
 }
 
 struct Base64Case {
@@ -47,6 +60,7 @@
         EXPECT_EQ(Base64::base64WithMaximumWidthLineEnding(c.data, c.width,
                                                            QString::fromLatin1(c.lineEnding)),
                   QString::fromLatin1(c.expected));
+        EXPECT_EQ(Base64::dataWithBase64(QString::fromLatin1(c.expected)), c.data);
     }
     EXPECT_EQ(full100.mid(68).size(), 68);
 }
@@ -65,6 +79,23 @@
     EXPECT_EQ(Base64::base64(repeat('x', 57)).count(QLatin1Char('\n')), 2);
 }
 
+TEST(MailBase64, EveryLengthReadsBack) {
+    for (const std::uint32_t width : {4u, 8u, 70u, 72u, 76u}) {
+        const int lineSize = int(width / 4 * 4); // whole groups only
+        for (int n = 0; n <= 256; ++n) {
+            const QByteArray data = allBytes().right(n);
+            const QByteArray full = data.toBase64();
+            QByteArray expected;
+            for (int i = 0; i < full.size(); i += lineSize)
+                expected += full.mid(i, lineSize) + "\n";
+            EXPECT_EQ(Base64::base64Bytes(data, width, "\n"), expected) << n << " width " << width;
+            EXPECT_EQ(Base64::dataWithBase64(QString::fromLatin1(expected)), data) << n;
+            const QString urlSafe = Base64::urlSafeBase64WithMaximumWidth(data, width);
+            EXPECT_EQ(Base64::dataWithBase64(urlSafe), data) << n << " width " << width;
+        }
+    }
+}
+
 TEST(MailBase64, DecodingSkipsWhatIsNotBase64) {
     EXPECT_EQ(Base64::dataWithBase64(QStringLiteral("YWJj")), QByteArray("abc"));
     EXPECT_EQ(Base64::dataWithBase64(QStringLiteral(" Y W\r\nJ\tj = ")), QByteArray("abc"));
@@ -73,6 +104,16 @@
     EXPECT_EQ(Base64::dataWithBase64(QStringLiteral("YWJjZ")), QByteArray("abc"));
     // Characters beyond Latin-1 are skipped, not truncated to a byte.
     EXPECT_EQ(Base64::dataWithBase64(QStringLiteral("Y\u0157WJj")), QByteArray("abc"));
+}
+
+// What a reader gets: soft breaks go, escapes become bytes.
+QByteArray readQuotedPrintable(QByteArray encoded) {
+    return QByteArray::fromPercentEncoding(encoded.replace("=\r\n", ""), '=');
+}
+
+// The bytes with a CRLF for each CR, LF and CRLF.
+QByteArray withCrlf(QByteArray bytes) {
+    return bytes.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
 }
 
 struct TextCase {
@@ -108,8 +149,10 @@
         {repeat('a', 68) + " \n", repeat('a', 68) + "=\r\n=20\r\n"},
         {repeat('a', 68) + " ", repeat('a', 68) + "=\r\n=20"},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_EQ(Mime::quotedPrintable(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(readQuotedPrintable(c.expected), withCrlf(c.input)) << c.input.toStdString();
+    }
 }
 
 TEST(QuotedPrintable, LinesStayWithinSeventyCharacters) {
@@ -117,6 +160,43 @@
     for (int i = 0; i < 2000; ++i) input += char("a =\xc3\xa9\t\n"[i % 7]);
     for (const QByteArray &line : Mime::quotedPrintable(input).split('\n'))
         EXPECT_LE(line.size(), 71) << line.toStdString(); // 70 and the CR
+    EXPECT_EQ(readQuotedPrintable(Mime::quotedPrintable(input)), withCrlf(input));
+}
+
+TEST(QuotedPrintable, TailsReadBackAtEachColumn) {
+    const QByteArray tails[] = {" ", "\t", "  \n", "\t\r\nb", "=", "\xc3\xa9", allBytes()};
+    for (int n = 0; n <= 75; ++n) {
+        for (const QByteArray &tail : tails) {
+            const QByteArray input = repeat('a', n) + tail;
+            const QByteArray encoded = Mime::quotedPrintable(input);
+            EXPECT_EQ(readQuotedPrintable(encoded), withCrlf(input)) << input.toStdString();
+            EXPECT_FALSE(encoded.endsWith(' ') || encoded.endsWith('\t')) << n;
+            for (const QByteArray &line : encoded.split('\n')) {
+                // RFC 2045 allows 76 characters; the CR comes on top.
+                EXPECT_LE(line.size(), 77) << line.toStdString();
+                EXPECT_FALSE(line.endsWith(" \r") || line.endsWith("\t\r")) << line.toStdString();
+            }
+        }
+    }
+}
+
+// The text that a reader finds in a header of encoded words. Each word is
+// read on its own, so it has to hold whole characters.
+QString readEncodedWords(const QString &header, const QString &field) {
+    const QString name = field + QStringLiteral(": ");
+    const QString open = QStringLiteral("=?utf-8?q?");
+    const QString close = QStringLiteral("?=");
+    EXPECT_TRUE(header.startsWith(name)) << header.toStdString();
+    QString text;
+    for (const QString &word : header.mid(name.size()).split(QStringLiteral("\n "))) {
+        EXPECT_TRUE(word.startsWith(open) && word.endsWith(close)) << word.toStdString();
+        QByteArray inner = word.mid(open.size(), word.size() - open.size() - close.size()).toLatin1();
+        inner.replace('_', ' '); // RFC 2047: a bare underscore is a space
+        const QByteArray bytes = QByteArray::fromPercentEncoding(inner, '=');
+        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << word.toStdString();
+        text += QString::fromUtf8(bytes);
+    }
+    return text;
 }
 
 struct HeaderCase {
@@ -149,9 +229,54 @@
         {a43 + QStringLiteral("\U0001F600"), QStringLiteral("Subject"),
          prefix + a43 + QStringLiteral("?=\n =?utf-8?q?=F0=9F=98=80?=")},
     };
-    for (const HeaderCase &c : cases)
+    for (const HeaderCase &c : cases) {
         EXPECT_EQ(Mime::unstructuredMimeHeaderWithFieldName(c.text, c.field), c.expected)
             << c.text.toStdString();
+        if (!c.text.isEmpty()) EXPECT_EQ(readEncodedWords(c.expected, c.field), c.text);
+    }
+}
+
+TEST(EncodedWordHeader, CharactersStayWholeAtEachColumn) {
+    const QString field = QStringLiteral("Subject");
+    const QString tail = QStringLiteral("\u00e9\u20ac\U0001F600") + printableAscii();
+    for (int n = 0; n <= 70; ++n) {
+        const QString text = QString(n, QLatin1Char('a')) + tail;
+        const QString header = Mime::unstructuredMimeHeaderWithFieldName(text, field);
+        EXPECT_EQ(readEncodedWords(header, field), text) << n;
+        // RFC 2047 allows 76 characters a line.
+        for (const QString &line : header.split(QLatin1Char('\n')))
+            EXPECT_LE(line.size(), 76) << line.toStdString();
+    }
+}
+
+// The value that a reader finds for the header's one parameter, which starts
+// at the first ";": plain, quoted or extended, whole or in sections.
+QString readParameter(const QString &header, const QString &name) {
+    QString text = header.mid(header.indexOf(QLatin1Char(';')));
+    text.replace(QStringLiteral("\n "), QStringLiteral(" ")); // unfolded
+    const QString start = QStringLiteral("; ") + name;
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    const QString rest = text.mid(start.size());
+    if (rest.startsWith(QStringLiteral("=\""))) {
+        EXPECT_TRUE(rest.endsWith(QLatin1Char('"'))) << rest.toStdString();
+        QString value;
+        for (int i = 2; i < rest.size() - 1; ++i) {
+            if (rest[i] == QLatin1Char('\\')) ++i;
+            value += rest[i];
+        }
+        return value;
+    }
+    if (rest.startsWith(QLatin1Char('='))) return rest.mid(1);
+    const QStringList sections = text.mid(2).split(QStringLiteral("; "));
+    QByteArray bytes;
+    for (int i = 0; i < sections.size(); ++i) {
+        QString label = name + QLatin1Char('*');
+        if (sections.size() > 1) label += QStringLiteral("%1*").arg(i);
+        label += (i == 0) ? QStringLiteral("=utf-8''") : QStringLiteral("=");
+        EXPECT_TRUE(sections[i].startsWith(label)) << sections[i].toStdString();
+        bytes += QByteArray::fromPercentEncoding(sections[i].mid(label.size()).toLatin1());
+    }
+    return QString::fromUtf8(bytes);
 }
 
 struct ParameterCase {
@@ -202,6 +327,7 @@
         QString header = c.header;
         Mime::appendMimeParameterValueForName(header, c.value, c.name);
         EXPECT_EQ(header, c.expected) << c.value.toStdString();
+        EXPECT_EQ(readParameter(header, c.name), c.value) << header.toStdString();
     }
 }
 
@@ -217,6 +343,28 @@
     // Escapes are never split.
     for (const QString &line : lines.mid(1, lines.size() - 2))
         EXPECT_TRUE(line.endsWith(QLatin1Char(';'))) << line.toStdString();
+    EXPECT_EQ(readParameter(header, QStringLiteral("filename")), value);
+}
+
+TEST(HeaderParameter, PrintableCharactersReadBack) {
+    const QString name = QStringLiteral("filename");
+    for (const QString &first : {QStringLiteral("a"), QStringLiteral("\u00e9")}) {
+        for (const QChar c : printableAscii()) {
+            const QString value = first + c + QLatin1Char('b');
+            QString header = QStringLiteral("Content-Disposition: attachment");
+            Mime::appendMimeParameterValueForName(header, value, name);
+            EXPECT_EQ(readParameter(header, name), value) << header.toStdString();
+        }
+    }
+}
+
+TEST(HeaderParameter, MoreThanTenSectionsReadBack) {
+    const QString name = QStringLiteral("filename");
+    const QString value = QStringLiteral("\u00e9 b").repeated(100);
+    QString header = QStringLiteral("Content-Disposition: attachment");
+    Mime::appendMimeParameterValueForName(header, value, name);
+    EXPECT_TRUE(header.contains(QStringLiteral("filename*10*="))) << header.toStdString();
+    EXPECT_EQ(readParameter(header, name), value);
 }
 
 } // namespace
